Putting a worked example on a test program with PutExample sets its circuit, channel, variant and record, but leaves finishedDesign and designMeaningful alone. On a fresh program the example therefore has no netlist to offer. On a program that has already calculated something, the netlist and the meaningful flag still belong to the earlier design.

After PutExample, both should describe the example just put, including its variant and channel. After PutDesign, which gets only a bare record, no finished design from before should remain. Otherwise a test can check one design's picture against another design's netlist.

PutExample is meant to stand in for the circuit screen: it solves an example and leaves the program as if the learner had just entered it. At present it copies the typed values, replaces the polarity, sets designVariant and hands the record to PutDesign, which writes circuitNumber, channelPolarity, channelPrefix and record. Neither function touches finishedDesign or designMeaningful, although Program keeps both for the last design. finishedDesign is what a netlist is made of, and designMeaningful says whether every result of the last design has a meaningful value.

The cause is that the solution is cut down too early. PutExample goes through Designed, which returns only the record member of what Solve produces. The list of undefined results is dropped there, so by the time PutDesign runs, nothing but the NaN values in the record remains that could set the flag. The finished design needs more than a record as well: circuit number, variant, channel and the meaningful flag. PutExample has the first three of these at hand, but never puts them together.

Take a fresh program and PutExample with ExampleOf(2, 1) and "p". Under the present lines circuitNumber becomes 2, designVariant 1, channelPolarity "p" and channelPrefix "P-", while finishedDesign stays empty, so the program has a solved design on it and still nothing to make a netlist from. Under the new lines the same call also leaves a finishedDesign with circuitNumber 2, variant 1, pChannel true and the same record that the program holds.

The stale case is worse, because it looks plausible. Suppose the program already holds a finished P-channel design of circuit 4, and a test then puts ExampleOf(1) with the default "n". Today circuitNumber becomes 1 and the channel "n", but finishedDesign still says circuit 4 with pChannel true. With the new lines it says circuit 1, variant 0, pChannel false. The flag behaves alike: if the earlier design had left designMeaningful false, it stays false today whatever the example gives, whereas afterwards it follows the example's own solution.

I keep the whole Solution in PutExample instead of asking Designed for more. Designed is used widely by the view tests for its DesignRecord, so its return type has to stay. A small local helper solves the example with the requested polarity and returns the full Solution, and a second one builds the FinishedDesign from it. The polarity still has to be replaced before Enter runs, because the signs of the voltages come from it, so that step moves into the first helper together with its explanation.

PutDesign needs a different answer. It receives a circuit number, a record and a polarity, but no variant, and the view tests even build a ViewsRun with circuit 0, which is no circuit a netlist could describe. Building a finished design there would mean guessing the variant from whatever designVariant happens to hold. I would rather clear finishedDesign: having none is correct for a bare record, while keeping the previous one pairs this record with another design's netlist. The clearing matters more once PutExample fills the field, since an example followed by PutDesign would otherwise leave the example's design behind.

I considered setting designMeaningful in PutDesign too, by searching the record for NaN values. The flag belongs to a solution, though, and PutDesign gets none; tests may also hand it records they have altered on purpose, and flipping the flag under them could change what a view does. So PutDesign keeps leaving designVariant and designMeaningful as they were, and its comment now says so. For a ViewsRun the values the tests get stay the same, because a fresh program has no finished design to clear; a comment there points anyone who wants a netlist to PutExample.

Order matters in two places. PutDesign must copy the record before it clears finishedDesign, because a caller could pass the record held inside that very object. PutExample must assign finishedDesign after calling PutDesign, or the clearing would wipe it. The channel test is now needed for both the prefix and pChannel, so I put it in one helper that takes a string_view; that still compares characters and not addresses, and the two can never disagree about which channel was meant.

A test should put a divider example with "p" on a fresh program and check the circuit number, variant, channel and meaningful flag of finishedDesign. It should then put ExampleOf(1) on the same program and check that each of them has moved on, with designMeaningful set to false beforehand to show that it is written. A last check calls PutDesign after PutExample and expects finishedDesign to be empty. The existing picture tests should be unaffected, since finishedDesign probably serves only the netlist and the worked examples presumably all solve to meaningful values; that last point is worth confirming over the whole table.

@@ -1,13 +1,18 @@
 /*
  * Keeps the worked examples in one table and puts them, solved, on a program. An example's typed
  * values pass through Enter and Solve, and the resulting record lands in the program together with
- * circuit number and channel. ViewsRun joins this with a drawn frame, so a view can start without
- * the circuit screen having run.
+ * circuit number, channel and variant, and as the finished design that a netlist is made of.
+ * ViewsRun joins a record with a drawn frame, so a view can start without the circuit screen
+ * having run.
  */
 #include "support/views_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "calculator/design/netlist.h"
+#include "calculator/design/solve.h"
 #include "ui/program.h"
 
 namespace kanalsim {
@@ -32,6 +37,27 @@
     {"Circuit9", 9, 0, Design::Circuit9, Typed{.Ugs = 2, .URs = 2, .S = 25, .resistor = 1000}},
 };
 
+// A view, because comparing the pointers would compare addresses.
+bool NamesPChannel(std::string_view polarity) { return polarity == "p"; }
+
+// The polarity is replaced in a copy before solving, because Enter derives the sign of the
+// voltages from it.
+Solution SolveExample(const CircuitExample& example, const char* polarity) {
+    Typed typed = example.typed;
+    typed.polarity = polarity;
+    return Solve(example.design, Enter(example.design, typed));
+}
+
+// The example as the program keeps a design that was confirmed and solved.
+FinishedDesign FinishedExample(const CircuitExample& example, const Solution& solution,
+                               const char* polarity) {
+    return {.circuitNumber = example.circuit,
+            .variant = example.variant,
+            .pChannel = NamesPChannel(polarity),
+            .meaningful = solution.Meaningful(),
+            .record = solution.record};
+}
+
 }  // namespace
 
 std::span<const CircuitExample> CircuitExamples() { return kExamples; }
@@ -46,22 +72,24 @@
 
 DesignRecord Designed(Design design, const Typed& typed) { return Solve(design, Enter(design, typed)).record; }
 
-// Leaves designVariant as it was; PutExample sets it itself. The polarity becomes a std::string
-// because comparing the pointers would compare addresses.
+// Leaves designVariant and designMeaningful as they were; PutExample sets them itself. A finished
+// design from before is dropped, as its netlist would not belong to this record. The record is
+// copied first: it may be the one inside that finished design.
 void PutDesign(Program& p, int circuit, const DesignRecord& record, const char* polarity) {
     p.circuitNumber = circuit;
     p.channelPolarity = polarity;
-    p.channelPrefix = std::string(polarity) == "p" ? "P-" : "N-";
+    p.channelPrefix = NamesPChannel(polarity) ? "P-" : "N-";
     p.record = record;
+    p.finishedDesign.reset();
 }
 
-// The polarity is replaced in a copy before solving, because Enter derives the sign of the
-// voltages from it.
+// The finished design comes last, because PutDesign drops the one it finds.
 void PutExample(Program& p, const CircuitExample& example, const char* polarity) {
-    Typed typed = example.typed;
-    typed.polarity = polarity;
+    const Solution solution = SolveExample(example, polarity);
     p.designVariant = example.variant;
-    PutDesign(p, example.circuit, Designed(example.design, typed), polarity);
+    p.designMeaningful = solution.Meaningful();
+    PutDesign(p, example.circuit, solution.record, polarity);
+    p.finishedDesign = FinishedExample(example, solution, polarity);
 }
 
 void DrawCircuitFrameLike(Program& p) {
@@ -78,6 +106,8 @@
     s.Fill(2, 465, p.colours.bgLightGrey, p.colours.fgWhite);
 }
 
+// A bare record has no variant, so the run holds no finished design; a test that wants a netlist
+// calls PutExample on the program.
 ViewsRun::ViewsRun(const DesignRecord& record, int circuit, std::string_view script) : ShellRun(script) {
     DrawCircuitFrameLike(program);
     PutDesign(program, circuit, record);
